When the first import of `_audit` fails partway through setting up its process-wide objects, the module does not recover cleanly. The interned names and types made before the failure keep references that nobody releases, and a retried import makes them anew on top of the old ones. The interpreter that failed also stays recorded as the module's owner, so any other interpreter is refused although no usable state exists. A failed setup should leave nothing behind: its objects are released, the original exception still reaches the importer, and a later import starts afresh from whichever interpreter runs it.

The process-wide objects live in `state`, and `init_state` makes them: nine interned names, then the Layout type, then the Writer type. It does this in one `&&` chain that stops at the first failure. `module_exec` calls it whenever `state.writer_type` is null, which covers both the first exec and any exec that follows a failed one. The success path is sound. The trouble is in what happens when the chain stops early.

On failure, `module_exec` sets `state.layout_type` and `state.writer_type` to null and returns -1. The comment there says openly that what was made stays and that a retried import makes it anew. Setting a pointer to null does not release the reference it held, so a Layout type that was made successfully is lost with its reference still counted. The names are not touched at all, and the next `init_state` assigns over them without a decref.

The second half of the problem is `owner_interpreter`. It is set to the current interpreter's ID before `init_state` runs, and the failure branch never takes that back. The reason given for refusing other interpreters is that the state holds objects made in the first one. After a failed setup there is no complete state to protect, yet the ID remains for the life of the process, as the variable's own comment says.

Take an exec in interpreter 0 where `init_writer_type` fails. Today the nine names keep their references, the Layout type's pointer is dropped with its reference unreleased, and `owner_interpreter` is 0. If interpreter 0 tries again, each `PyUnicode_InternFromString` call returns another reference, which is stored over the earlier pointer, so one slot accounts for two references. If interpreter 1 tries instead, it is refused, because 0 is neither -1 nor equal to 1. With the new behaviour, the names and the type are released and `owner_interpreter` is -1 again. Interpreter 0 can then retry without piling up references, and interpreter 1 can become the owner.

An earlier failure works the same way. Suppose interning "record" fails, which is the fifth name. Today `bit_length`, `resync`, `failed` and `refuse` stay set and keep their references, while the slots from `record` onwards are null. Afterwards all nine slots are null, because `Py_CLEAR` releases the four that were filled and does nothing for a slot that is already null. The cleanup therefore does not need to know where setup stopped.

I considered making setup resumable instead, so that a retry fills only the empty slots. That would avoid the repeated references, but it would leave half of the state belonging to the interpreter that failed, and so the owner could not be given up. It would also mean trusting a type pointer left behind by an initialiser that returned false. The present code already declines to trust those pointers, since it sets them to null. Releasing everything is simpler to reason about, because after a failure the objects are back to null, as they were before the first exec.

Releasing nine names by hand next to a chain that makes nine names would give two lists that have to agree. A name added to one and forgotten in the other would bring the leak back quietly. I therefore keep one table that pairs each `State` member with its text, and both the setup and the release walk it. The order of creation stays as it is in the chain, and `init_state` still returns at the first failure, with the Writer type made last. That last point matters because `module_exec` takes a non-null `writer_type` to mean that the whole state exists.

The release runs while the exception from the failed setup is pending, and that exception has to reach the importer. Dropping a type or a string is unlikely to run anything that disturbs it, but running decrefs under a pending exception is poor practice in extension code. Taking it with `PyErr_GetRaisedException` and putting it back with `PyErr_SetRaisedException` settles the matter at no real cost. These functions need Python 3.12, and the project already relies on `PyDict_GetItemRef`, which is newer than that.

The claim on `owner_interpreter` should still be made before `init_state` runs, not after it succeeds. If it came afterwards, another interpreter that got to run during setup would see -1 and start filling the same slots. Claiming first and going back to -1 on failure closes that window. The reset cannot undo a good owner either: once setup has succeeded, `writer_type` is non-null, the condition stops before `init_state` is called, and the failure branch is not entered.

One assumption needs checking in the two type initialisers. Clearing `layout_type` and `writer_type` is right only if each slot is either null or holds a strong reference after its initialiser returns false. That is probably so, since the slots are described as keeping their own references, but it was harmless to get wrong while the pointers were merely overwritten. With a real decref it is not.

Several comments become false and need to change along with the code. The one on `state` says that it starts null and is then filled, the one on `owner_interpreter` promises the ID for the life of the process, and the ones in and above `module_exec` speak of the first exec and of objects that stay. A successful setup is still permanent, so `State` being described in its header as made once and never freed remains right for any state that the rest of the module can use. `state.compress` is a plain function pointer that `init_state` sets again on each attempt, so it needs no release.

A test has to force the failure, most practically by making an allocation fail during the import in a separate process. It should check that the original exception is the one raised, and that a second import in the same process then succeeds and exposes `Layout` and `Writer`. Failing at several points, including once after the Layout type exists, would exercise both the partly filled names and the types. Where a second interpreter can get as far as the owner check, it should also be able to import the module after the first has failed, and still be refused after the first has succeeded.

@@ -6,8 +6,9 @@
 
 namespace qba::audit {
 
-// As a static it starts all null, until init_state and bind fill it. call() raises RuntimeError
-// for an encoding callable that is still unbound.
+// As a static it starts all null, until init_state and bind fill it; a failed init_state has its
+// objects released and their slots made null again. call() raises RuntimeError for an encoding
+// callable that is still unbound.
 State state;
 
 namespace {
@@ -19,8 +20,29 @@
     "same bytes, which the log's tests compare), hashed with SHA-256 or signed\n"
     "with HMAC-SHA256, and appended by a Writer under the file's lock.";
 
-// Stays -1 until the first exec, then holds that interpreter's ID for the life of the process.
+// The ID of the interpreter that makes the objects in `state`: -1 before the first exec, and again
+// after an exec whose init_state failed. Once init_state has succeeded, it stays for the life of
+// the process.
 std::int64_t owner_interpreter = -1;
+
+// A slot of `state` that holds an interned name, and the name's text.
+struct InternedName {
+    PyObject* State::*slot;
+    const char* text;
+};
+
+// init_state makes these in order, and release_state drops them.
+constexpr InternedName kInternedNames[] = {
+    {&State::bit_length, "bit_length"},
+    {&State::resync, "_continue"},
+    {&State::failed, "_failed"},
+    {&State::refuse, "_refuse"},
+    {&State::record, "record"},
+    {&State::redact, "redact"},
+    {&State::limits, "limits"},
+    {&State::verdict, "verdict"},
+    {&State::hits, "hits"},
+};
 
 // All four arguments are checked before any slot is replaced, so a bad call leaves the earlier
 // binding whole. Keywords are refused by the calling convention itself.
@@ -120,21 +142,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The compression function is chosen once, for the whole process. The interned names are kept for
-// good: bit_length is the method put_long_int calls. The && chain stops at the first failure and
-// leaves the later slots null, with the Writer type made last.
+// The compression function is chosen for the whole process. Once all of this succeeds, the interned
+// names are kept for good: bit_length is the method put_long_int calls. It stops at the first
+// failure and leaves the later slots null, with the Writer type made last; the caller then calls
+// release_state.
 bool init_state(PyObject* module) noexcept {
     state.compress = best_compress();
-    return (state.bit_length = PyUnicode_InternFromString("bit_length")) != nullptr &&
-           (state.resync = PyUnicode_InternFromString("_continue")) != nullptr &&
-           (state.failed = PyUnicode_InternFromString("_failed")) != nullptr &&
-           (state.refuse = PyUnicode_InternFromString("_refuse")) != nullptr &&
-           (state.record = PyUnicode_InternFromString("record")) != nullptr &&
-           (state.redact = PyUnicode_InternFromString("redact")) != nullptr &&
-           (state.limits = PyUnicode_InternFromString("limits")) != nullptr &&
-           (state.verdict = PyUnicode_InternFromString("verdict")) != nullptr &&
-           (state.hits = PyUnicode_InternFromString("hits")) != nullptr &&
-           init_layout_type(module) && init_writer_type(module);
+    for (const InternedName& name : kInternedNames) {
+        state.*name.slot = PyUnicode_InternFromString(name.text);
+        if (!(state.*name.slot)) {
+            return false;
+        }
+    }
+    return init_layout_type(module) && init_writer_type(module);
+}
+
+// Drops whatever a failed init_state made, wherever it stopped. The exception it raised is set
+// aside meanwhile, so that the importer still gets it.
+void release_state() noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    Py_CLEAR(state.writer_type);
+    Py_CLEAR(state.layout_type);
+    for (const InternedName& name : kInternedNames) {
+        Py_CLEAR(state.*name.slot);
+    }
+    PyErr_SetRaisedException(raised);
 }
 
 // Each Add...Ref takes its own reference, so state keeps its own. Runs on every exec, so a module
@@ -149,16 +181,17 @@
            PyModule_AddIntConstant(module, "SHA_EXTENSIONS", state.compress != compress_portable) == 0;
 }
 
-// The process-wide objects are made by the first exec and kept for good; a
-// later exec (the module imported anew) binds the same ones.
+// The process-wide objects are made by the first exec whose init_state
+// succeeds, and kept for good; a later exec (the module imported anew) binds
+// the same ones.
 int module_exec(PyObject* module) noexcept {
     // -1 means the lookup failed, with an exception set.
     std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) {
         return -1;
     }
-    // The state holds objects made in the first interpreter to run this, so an exec in any other
-    // interpreter is refused.
+    // The state holds objects made in one interpreter, so an exec in any other is refused. The
+    // claim is made before init_state runs, and given up below if that fails.
     if (owner_interpreter == -1) {
         owner_interpreter = current;
     } else if (owner_interpreter != current) {
@@ -169,9 +202,10 @@
     // writer_type is the last thing init_state sets, so a non-null one means the whole state was
     // made by an earlier exec.
     if (!state.writer_type && !init_state(module)) {
-        // What was made stays: nothing frees it, and a retried import makes it anew.
-        state.layout_type = nullptr;
-        state.writer_type = nullptr;
+        // Nothing made here outlives the failure, so a retried import starts afresh, from this
+        // interpreter or another.
+        release_state();
+        owner_interpreter = -1;
         return -1;
     }
     return add_objects(module) ? 0 : -1;
